In shape(), an arc command reads only when its direction, size and rotation options come after the "of" radii. CSS also allows them before, so "arc to 10px 20px cw of 5px" is valid, yet today it makes the whole shape() value unreadable and the clip is lost. Accept arc options before the radii, after them, or split across both sides, with each kind still allowed only once.

read_arc locates "of" with find_word and passes every word from index 2 up to it to parse_shape_endpoint. That is right only when nothing but the end point stands before "of". The option loop starts behind the radii, so an option written earlier is never seen as an option and becomes part of the end point instead. The CSS grammar for shape() lets the radii and the options come in any order, so these are valid values that we refuse.

Take "arc to 10px 20px cw of 5px 8px". "of" is at index 5, so the present slice is "10px 20px cw". An absolute end point has one, two or four words, so three words give nothing and read_arc returns std::nullopt. With the new lines, the scan stops at index 4, where "cw" stands, and the end point is "10px 20px". The radii are read as 5px and 8px, which leaves i at 8. The loop then starts at index 4, sets sweep to true, reaches "of" at 5, jumps past the radii and finishes. For "arc to 10px 20px of 5px 8px cw", the scan finds no option before "of", so options equals of. The loop jumps at once to index 7 and reads "cw" there, as it does today.

I considered copying the words from both sides of "of" into one option list and looping over that. It is shorter to describe but wrong for "rotate of 5px 8px 30deg": joining the two sides would put "rotate" next to "30deg" and accept a malformed arc. Walking the original words in place avoids this, because "rotate" takes the word after it as its angle, and "of" is not an angle. One loop also means the direction_seen, size_seen and rotate_seen flags cover both sides, so "cw of 5px ccw" is still refused.

is_option is now needed before the end point is read, so it has to move up. Its word list matters in two places: a word missing from it would be taken as part of the end point before "of", or as a second radius after it. The comment about keeping the list in step with the loop therefore belongs with the lambda and should name both effects. If an option directly follows "to", the end point slice is empty, and parse_shape_endpoint gives nothing for an empty list, so the arc is still refused.

Tests should pin down an option before "of" with one radius and with two, "rotate 30deg" before "of" combined with "large" after the radii, and the "by" form, whose end point must be exactly two lengths. They should also check that "cw of 5px ccw" and "rotate of 5px 8px 30deg" stay unreadable. The existing tests run a set of bad shape() texts that must give std::nullopt; whether one of them is an arc with an early option still has to be checked, though I think it unlikely.

@@ -148,7 +148,18 @@
   if (!relative) return std::nullopt;
   const size_t of = find_word(w, "of");
   if (of < 3 || of + 1 >= w.size()) return std::nullopt;
-  auto end = parse_shape_endpoint(slice(w, 2, of), *relative);
+  // These words have to match those handled in the loop below, or a new option would be read as part
+  // of the end point or as a radius and reject the arc.
+  auto is_option = [](std::string_view word) {
+    for (std::string_view o : {"cw", "ccw", "small", "large", "rotate"}) {
+      if (css::equals_ignore_ascii_case(word, o)) return true;
+    }
+    return false;
+  };
+  // Options may also stand before "of", so the end point stops at the first of them.
+  size_t options = 2;
+  while (options < of && !is_option(w[options])) ++options;
+  auto end = parse_shape_endpoint(slice(w, 2, options), *relative);
   std::optional<LengthSpec> rx = length_spec_from_string(w[of + 1]);
   if (!end || !rx) return std::nullopt;
   ShapeCommand::Arc arc;
@@ -158,24 +169,24 @@
   arc.radius_x = arc.radius_y = *rx;
   arc.relative = *relative;
   size_t i = of + 2;
-  auto is_option = [](std::string_view word) {
-    for (std::string_view o : {"cw", "ccw", "small", "large", "rotate"}) {
-      if (css::equals_ignore_ascii_case(word, o)) return true;
-    }
-    return false;
-  };
-  // A word here that is no option must be the second radius. The words in is_option have to match
-  // those handled in the loop below, or a new option would be read as a length and reject the arc.
+  // A word here that is no option must be the second radius.
   if (i < w.size() && !is_option(w[i])) {
     std::optional<LengthSpec> ry = length_spec_from_string(w[i]);
     if (!ry) return std::nullopt;
     arc.radius_y = *ry;
     ++i;
   }
-  // Options may come in any order, but each kind only once: "cw large" reads, while "cw ccw" and
-  // "small small" are refused. Kinds that are not written keep the defaults of ShapeCommand::Arc.
+  // Options may come in any order and on either side of the radii, but each kind only once: "cw
+  // large" reads, while "cw ccw" and "small small" are refused. Kinds that are not written keep the
+  // defaults of ShapeCommand::Arc.
   bool direction_seen = false, size_seen = false, rotate_seen = false;
-  for (; i < w.size(); ++i) {
+  // The loop starts at the first option and jumps over "of" and its radii, which are read above.
+  const size_t after_radii = i;
+  for (i = options; i < w.size(); ++i) {
+    if (i == of) {
+      i = after_radii - 1;  // ++i then moves on to the first word behind the radii
+      continue;
+    }
     const std::string_view word = w[i];
     if (css::equals_ignore_ascii_case(word, "cw") || css::equals_ignore_ascii_case(word, "ccw")) {
       if (direction_seen) return std::nullopt;
